dircheck always reports every kind of finding, and its exit code counts them all. An administrator who wants to watch one problem, say telephones with number 0, has to filter the output, and a script cannot use the exit code for that one cause. Please add `--only CODE,...`, taking the cause codes that the tsv report prints. Other findings should then affect neither the report nor the exit code. An unknown code should be a usage error that lists the valid ones, and a narrowed text report should say that it is narrowed. Runs without the option stay as they are.

Today the result of `check()` goes straight through: `found` is `result.total()`, and the same `result` is handed to `tsvReport` or `textReport`. The one value that narrows the output is `limit`, which applies to each cause alike. The comment above `found` says that `--limit` deliberately does not affect the exit code. So there is no way to ask about one cause, either in the report or in the exit status.

This matters most for scripts. Directory tables of this kind probably always hold some harmless findings, such as a doubled blank or a lower-case letter. As long as one of those remains, the total is not zero, and the exit code cannot answer whether the serious problem is present. Filtering the tsv lines by their cause code works for reading, but it leaves the exit code counting everything.

The pieces for a selection already exist. `causeCode` gives each `Cause` a stable name, with "phone-zero" as one example, and `CheckResult::findings` is an array with one vector per cause, indexed in enum order. A list of codes therefore translates into one flag per index. I take the names from `causeCode` instead of writing a second table of them here, because a copy would go stale as soon as a cause is added or renamed.

The selection belongs between `check()` and `total()`. If I empty the vectors of the causes that were not chosen, the count and both report forms work from the same reduced result and cannot disagree. The alternative is to pass the selection into `tsvReport` and `textReport`, but that changes their signatures, and the exit code would still need its own filtering. Emptying the vectors needs only that `result` is no longer const. `total()` is declared without its body, so I should confirm that it sums the vectors, which is probably the case.

`check()` itself still runs in full. It offers no way to run a part of the check, and the option is about what gets reported, not about saving time. It also means that a table the check cannot accept still raises `engine::Error` whichever causes were chosen. That is right, since a faulty table should not look clean merely because the user asked about something else.

Parsing follows the options that take a value. The condition that recognises them names `-C`, `--format` and `--limit`, so `--only` joins it in both the two-word form and the form with "=". The "=" stays part of the prefix for the reason the comment there gives, so a misspelling such as `--onlys` does not pass as `--only`. The chain that picks `name` needs its own entry, because otherwise `--only` would fall to the last case and be treated as `-C`.

A code that does not exist has to be an error and not simply match nothing. If `--only phone-zreo` were accepted, every vector would be emptied, the total would be 0, and a nightly script would report a clean directory for ever. The message therefore quotes the wrong word and lists all the valid codes, built by `knownCauses`. That list also serves someone who does not know the codes yet, so I see no need for a separate option that prints them, and the help text says where to find them.

Empty words are handled by the same rule. For `--only phone-zero,` the first word is "phone-zero", the comma is at index 10, and what remains after it is the empty text. No cause has an empty code, so `readCauses` returns false with an empty `unknown`, and the run ends with the usage message showing `""`. An entirely empty list fails in the same way on its first word. This gives me a useful guarantee: once `only` is set it is never empty, so `only.empty()` can mean that no selection was given.

A repeated option replaces the earlier value, as the comment above `run` promises. `readCauses` clears all the flags before it reads the list, so a second `--only` starts afresh instead of adding to the first. Naming the same code twice in one list is harmless, because it sets the same flag again. Accumulating would be a defensible choice for a list option, but it would contradict that documented rule, and the comma already covers the need for several codes.

The text report needs one more thing. With the other causes emptied, it would look the same as a report on a directory that has none of those problems, and someone who receives the saved file could not tell. So a narrowed text report begins with a line naming the chosen codes, followed by a blank line. The tsv form gets no such line: its first line is the column header, which a spreadsheet or script relies on, and each finding there carries its cause code anyway.

Take a directory with 3 findings of "phone-zero" and 40 findings of other causes. At present `total()` should be 43, and the report covers them all. With `--only phone-zero` the other vectors are emptied, `total()` should give 3, and the text report opens with «Показаны только причины: phone-zero». If the 3 telephones are then corrected, the same command counts 0 although the 40 others remain, so the exit code finally answers the question that was asked. Without `--only`, the emptying and the extra line are both skipped, so the result passes through whole as it does now.

Tests should run the program on such a directory and pin down the exit code with a chosen cause present and with it absent while others remain. They should also cover both spellings of the option, a list of two codes, a repeated `--only` where the last one wins, an unknown code, and a trailing comma. One check should confirm that the tsv output still starts with its header line, and another that the text output starts with the line about the selection when `--only` is given.

@@ -1,7 +1,7 @@
 // dircheck: the administrator's check of the six directory tables, over the same reader as the
 // program. Reads the tables, writes nothing but its report on standard output.
 //
-//   dircheck [-C DIR] [--format text|tsv] [--limit N]
+//   dircheck [-C DIR] [--format text|tsv] [--limit N] [--only CODE,...]
 #include "check.h"
 #include "report.h"
 
@@ -38,6 +38,7 @@
 // or to the constants above must be made in this text too.
 constexpr std::string_view kHelp =
     "Использование: dircheck [-C ПАПКА] [--format text|tsv] [--limit N]\n"
+    "                        [--only КОД,...]\n"
     "\n"
     "Проверяет таблицы справочника в папке Data рабочей папки так же, как их читает\n"
     "справочник, и печатает отчёт в UTF-8 на стандартный вывод. Ничего не записывает.\n"
@@ -58,6 +59,10 @@
     "                     tsv - по строке на каждую находку, поля через табуляцию\n"
     "  --limit N          сколько строк показать по каждой причине; 0 - все\n"
     "                     (по умолчанию 20 в отчёте text и все в tsv)\n"
+    "  --only КОД,...     показать только эти причины; коды через запятую, как в отчёте\n"
+    "                     tsv (например, phone-zero). Остальные находки не печатаются и\n"
+    "                     на код возврата не влияют. Если код неизвестен, сообщение об\n"
+    "                     ошибке перечисляет все коды\n"
     "  --help             эта справка\n"
     "  --version          версия программы\n"
     "\n"
@@ -89,6 +94,44 @@
     return p;
 }
 
+// One flag per cause, indexed like CheckResult::findings.
+using CauseSet = std::array<bool, dircheck::kCauseCount>;
+
+// Every cause code, for the message about an unknown one.
+std::string knownCauses()
+{
+    std::string codes;
+    for (std::size_t i = 0; i < dircheck::kCauseCount; ++i) {
+        if (i > 0)
+            codes += ", ";
+        codes += dircheck::causeCode(dircheck::Cause(i));
+    }
+    return codes;
+}
+
+// Sets `chosen` to the causes named in "CODE,CODE,...". Returns false at the first word that is
+// not a cause code and leaves that word in `unknown`. An empty word, from an empty list or a
+// stray comma, is not a code either.
+bool readCauses(std::string_view list, CauseSet &chosen, std::string_view &unknown)
+{
+    chosen.fill(false);
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view code = list.substr(0, comma);
+        std::size_t i = 0;
+        while (i < chosen.size() && dircheck::causeCode(dircheck::Cause(i)) != code)
+            ++i;
+        if (i == chosen.size()) {
+            unknown = code;
+            return false;
+        }
+        chosen[i] = true;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Options are handled from left to right: a repeated one replaces the earlier value, and --help or
 // --version ends the run before later arguments are looked at.
 int run(int argc, char **argv)
@@ -97,6 +140,8 @@
     bool tsv = false;
     bool limitGiven = false;
     std::size_t limit = 20;
+    std::string only; // the list as given; empty when every cause is reported
+    CauseSet chosen{}; // read only when `only` is not empty
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -126,9 +171,10 @@
         // The "=" is part of the prefix, so "--limits" is reported as unknown; -C has only the
         // two-word form.
         if (arg == "-C" || arg == "--format" || arg.starts_with("--format=") || arg == "--limit" ||
-            arg.starts_with("--limit=")) {
+            arg.starts_with("--limit=") || arg == "--only" || arg.starts_with("--only=")) {
             const std::string_view name = arg.starts_with("--format")  ? "--format"
                                           : arg.starts_with("--limit") ? "--limit"
+                                          : arg.starts_with("--only")  ? "--only"
                                                                        : "-C";
             if (!value(name, v))
                 return usage("после " + std::string(name) + " нет значения");
@@ -140,6 +186,12 @@
                 if (v != "text" && v != "tsv")
                     return usage("формат отчёта - text или tsv, а не \"" + std::string(v) + "\"");
                 tsv = v == "tsv";
+            } else if (name == "--only") {
+                std::string_view unknown;
+                if (!readCauses(v, chosen, unknown))
+                    return usage("неизвестный код причины \"" + std::string(unknown) +
+                                 "\" после --only; есть коды: " + knownCauses());
+                only = std::string(v);
             } else {
                 std::size_t n = 0;
                 const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
@@ -172,11 +224,23 @@
     std::string report;
     std::size_t found = 0;
     try {
-        const dircheck::CheckResult result = dircheck::check(tables);
+        dircheck::CheckResult result = dircheck::check(tables);
+        // The causes not asked for are emptied before the count, so that they affect neither the
+        // report nor the exit code.
+        if (!only.empty()) {
+            for (std::size_t i = 0; i < chosen.size(); ++i) {
+                if (!chosen[i])
+                    result.findings[i].clear();
+            }
+        }
         // Taken from the result and not from the report, so --limit does not affect the exit code.
         found = result.total();
         report = tsv ? dircheck::tsvReport(tables, result, limit)
                      : dircheck::textReport(shownPath(dir), tables, result, limit);
+        // Without this line the causes left out would look clean. In tsv the first line must stay
+        // the column header, and each finding names its cause.
+        if (!tsv && !only.empty())
+            report.insert(0, "Показаны только причины: " + only + "\n\n");
     } catch (const engine::Error &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return kUnreadable;
